The colours of the three pair sets can't be set in one place. Each colour is written twice, as a list-3 group word for the take-hit state and as a list-2 group word for the colour step. Recolouring a pair therefore means matching two separate literals, and a mismatch or a word for the wrong list still compiles. I want each colour of a set stated once as a plain number, and the build to refuse a number that runs into the list bits. The colours loaded today must not change.

Each pair set has two colours, and each colour is used by two routines. The take-hit state loads it through `hit_colour` with a group word such as 0xC015, and the colour step loads it through `two_member_colour_step` with 0x8015. The two words differ only in their top bits, which choose list 3 or list 2. The low part, 0x015, is the actual colour, and it has to agree between the two registrations. Nothing in the code states that relation, so it holds only because someone typed both literals correctly.

The awkwardness shows as soon as a colour is changed. Suppose the first colour of the first set should become 0x016. Today that means changing 0xC015 at 0x0575A4 and also 0x8015 at 0x0575D0. If only the first is changed, the hit loads 0xC016 while the later step loads 0x8015, and the build is silent. The same goes for a word with the wrong list bits: `hit_colour<0x8015>` compiles and hands a list-2 word to `palette_hi` in the state that should load list 3.

I want one small record per set, `PairColours`, holding the two colour numbers without list bits, and I want each kind of state to supply its own list. `hit_colour` combines the number with `hit_list_bits`, and a thin `pair_colour_step` combines it with `step_list_bits` before it calls `two_member_colour_step`. With 0x015 in the record, the hit still gets 0xC015 and the step still gets 0x8015. Changing that single entry to 0x016 gives 0xC016 and 0x8016 together.

I considered keeping the full words and only asserting that the two low parts match. That would catch a mismatch, but each colour would still be written twice and every recolouring would still touch two places. Changing `two_member_colour_step` itself to take a plain number is the other option, but it lives in the shared header of this type, and other families of states there probably pass it full group words. A wrapper here leaves that contract alone.

The limit on a colour number is 0x0FFF. The shared palette steps already split a group word that way: one of their load forms masks with 0x0FFF and then sets 0x8000, so the list sits in the top four bits. Both templates assert this limit, so 0x8015 given as a colour stops the build instead of being merged with 0xC000 into a plausible word. The check can't tell a wrong colour that is still in range, such as 0x01B in place of 0x01A, and it doesn't notice the two entries of a set being swapped. I name the entries `first` and `second` after the order of the states, because these lines don't say which member each state belongs to.

Timing matters as much as the values here, since each step charges its 68000 cycles. The combined word is a compile-time constant, so `palette_hi` still takes it as an immediate and goes through the same load charge. The wrapper charges nothing and calls no `done` of its own, because `two_member_colour_step` already ends with the return charge. A second `done` would add a further 16 cycles to the step. The routine addresses and their order stay as they are.

A test should pin the group word that reaches the palette load for all twelve colour routines: 0xC015, 0xC01A, 0xC02A, 0xC030, 0xC035 and 0xC03A on a destroying hit, and the matching 0x80 words when the countdown wraps. It should also compare the cycle count of one colour step on both paths, with the countdown still running and with it wrapping, since an extra charge in the wrapper is the easiest mistake to make. The range check needs no run-time test, because a bad number doesn't build.

@@ -14,10 +14,32 @@
 constexpr uint16_t successor_record = 0x3690;
 constexpr uint32_t no_successor = 0x25; // byte: 0xFF suppresses the successor
 
-// structure_0552D4_pair_hit_colour: a destroying hit loads the colour and is reported.
-template <uint16_t group> void hit_colour(M68kRegs& r) {
+// A group word holds its list in the top four bits and the colour's number in the other twelve.
+constexpr uint16_t hit_list_bits = 0xC000;  // list 3
+constexpr uint16_t step_list_bits = 0x8000; // list 2
+constexpr uint16_t colour_number_max = 0x0FFF;
+
+// The two colour numbers of a set, in the order of its take-hit states and of its colour steps;
+// each state adds the bits of the list it loads.
+struct PairColours {
+    uint16_t first;
+    uint16_t second;
+};
+constexpr PairColours first_set_colours{0x015, 0x01A};
+constexpr PairColours second_set_colours{0x02A, 0x030};
+constexpr PairColours third_set_colours{0x035, 0x03A};
+
+// The colour step of a pair: two_member_colour_step with the list-2 word of the colour.
+template <uint16_t colour> void pair_colour_step(M68kRegs& r) {
+    static_assert(colour <= colour_number_max, "a colour number carries no list bits");
+    two_member_colour_step<uint16_t(step_list_bits | colour)>(r);
+}
+
+// structure_0552D4_pair_hit_colour: a destroying hit loads the list-3 colour and is reported.
+template <uint16_t colour> void hit_colour(M68kRegs& r) {
+    static_assert(colour <= colour_number_max, "a colour number carries no list bits");
     if (register_steps::destroyed_by(structure_0552D4_take_hit, r)) {
-        palette_hi(r, group);
+        palette_hi(r, uint16_t(hit_list_bits | colour));
         notify_hit(r);
     }
     done();
@@ -41,20 +63,20 @@
 } // namespace
 
 M68K_ROUTINE(0x05754E, (two_member_setup<0x0EA1, 0x6C, 0x0EA4, 0xAC, 0x05759E>));
-M68K_ROUTINE(0x0575A4, hit_colour<0xC015>);
-M68K_ROUTINE(0x0575BA, hit_colour<0xC01A>);
-M68K_ROUTINE(0x0575D0, two_member_colour_step<0x8015>);
-M68K_ROUTINE(0x0575EA, two_member_colour_step<0x801A>);
+M68K_ROUTINE(0x0575A4, hit_colour<first_set_colours.first>);
+M68K_ROUTINE(0x0575BA, hit_colour<first_set_colours.second>);
+M68K_ROUTINE(0x0575D0, pair_colour_step<first_set_colours.first>);
+M68K_ROUTINE(0x0575EA, pair_colour_step<first_set_colours.second>);
 M68K_ROUTINE(0x057604, pair_end<0x54>);
 M68K_ROUTINE(0x057630, (two_member_setup<0x0EA1, 0x7C, 0x0EA4, 0xBC, 0x057680>));
-M68K_ROUTINE(0x057686, hit_colour<0xC02A>);
-M68K_ROUTINE(0x05769C, hit_colour<0xC030>);
-M68K_ROUTINE(0x0576B2, two_member_colour_step<0x802A>);
-M68K_ROUTINE(0x0576CC, two_member_colour_step<0x8030>);
+M68K_ROUTINE(0x057686, hit_colour<second_set_colours.first>);
+M68K_ROUTINE(0x05769C, hit_colour<second_set_colours.second>);
+M68K_ROUTINE(0x0576B2, pair_colour_step<second_set_colours.first>);
+M68K_ROUTINE(0x0576CC, pair_colour_step<second_set_colours.second>);
 M68K_ROUTINE(0x0576E6, pair_end<0x58>);
 M68K_ROUTINE(0x057712, (two_member_setup<0x0EA1, 0x8C, 0x0EA4, 0xCC, 0x057762>));
-M68K_ROUTINE(0x057768, hit_colour<0xC035>);
-M68K_ROUTINE(0x05777E, hit_colour<0xC03A>);
-M68K_ROUTINE(0x057794, two_member_colour_step<0x8035>);
-M68K_ROUTINE(0x0577AE, two_member_colour_step<0x803A>);
+M68K_ROUTINE(0x057768, hit_colour<third_set_colours.first>);
+M68K_ROUTINE(0x05777E, hit_colour<third_set_colours.second>);
+M68K_ROUTINE(0x057794, pair_colour_step<third_set_colours.first>);
+M68K_ROUTINE(0x0577AE, pair_colour_step<third_set_colours.second>);
 M68K_ROUTINE(0x0577C8, pair_end<0x5C>);
